The tests hold the browser's kind chips to a lower standard than its orders. Nothing checks what the chips' raw values are or that each one parses back to its chip. The match table depends on the position of each filter in the list and stops after five. The chips are tried only on a lone made-up entry, so no test covers a chip applied to a mixed listing, or a chip and an order used together. Please cover these cases, so that a renamed raw value or a disagreement between chip and order fails a test. Keep the existing checks.

The chip side of these tests is thinner than the order side. MatchesItsOwnKindOnly walks `allLocalFileKindFilters()` by index, looks up a bool in `expected[f][k]` and collects labels. Apart from that, the only check on chip parsing is one line at the end of the sort's raw value test, which says that "videos" gives no value. The chip's `rawValue` is called in the match table, but only to build the failure message.

That leaves a real hole. Suppose `rawValue(LocalFileKindFilter::folder)` began to return "dir". Under the present lines the table still passes, because `matches` does not depend on the text, the labels are unchanged, and "videos" is still unknown. The header documents the spellings as "all", "video", "image", "folder" and "other", and they are probably what the browser stores for the chosen chip. A silent change could therefore lose a user's setting. With the new raw value test the collected list contains "dir" where "folder" is expected, and the comparison fails.

The second weakness is the shape of the table. Its rows have meaning only through their position, and its own comment warns that reordering either list means reordering the table. If `allLocalFileKindFilters()` swapped image and folder, four cells would fail although `matches` is still right, and the label check would fail as well. The opposite mistake is quieter: the loop runs while `f < 5`, so a sixth filter at the end of the list would get neither a match check nor a label check.

I want each row to name its filter and the kinds it lets through. The expected result for a cell is then `row.own.contains(kind)`, and a row reads as a statement on its own. The order of the filter list becomes a separate fact, which the raw value and label lists state directly. An assertion that there are as many rows as filters makes a new filter fail until somebody writes its row.

I could keep the bool matrix and only replace the 5 with the list's size. That would read past the end of the array as soon as a filter is added, and the reader would still have to count columns. Named rows cost a few more lines, but they remove the dependence on position.

The third gap is that `matches` only ever sees one entry named "x". The browser has a whole folder in front of it, and the user picks a chip and an order at the same time. The seven entries used for the orders already suit this, since they hold two folders, two videos, two images and one other file. I turn that list into a function, `mixedListing()`, so that the chip tests can use the same data without a second copy that could drift apart from the first. The entries themselves stay as they are, and the order test takes its `mixed` from the function.

To filter a list I need a small helper in the test, `matching`, which appends every entry for which `matches` is true. It keeps the incoming order, so the image chip on `mixedListing()` gives a.jpg and then B.png, and the folder chip gives dirB and then dirA. Those lists go into the same rows as the kinds. The helper is deliberately plain, because a test helper with logic of its own would need testing too.

For the combination I check that filtering and then sorting gives the same list as sorting and then filtering, for every chip with every order. This follows from what the header promises: `sorted` is stable, and its keys belong to the single entry. Removing entries therefore cannot change the relative order of the ones that remain. If `sorted` ever let the rest of the listing influence two entries, or lost its stability on longer input, some pair would probably disagree.

Such a comparison has a known blind spot, because both sides could be wrong in the same way. I therefore write out two results by hand. For the image chip with `modifiedDesc`, a.jpg has no date and B.png is dated on day 5, so the result is B.png, a.jpg, the reverse of the input order. For the video chip with `sizeDesc`, c.mov has 900 bytes and b.mp4 has 50, so the result is c.mov, b.mp4. Both reverse the input, so a `sorted` that did nothing would not get through.

I compare paths instead of whole entries in these checks. The names in `mixedListing()` are all different, so a path identifies its entry, and a failing comparison of strings is far easier to read than one of structs. The message also carries the raw values of the chip and the order, which tells a reader at once which of the twenty-five pairs went wrong.

The "videos" check moves to the chips' own raw value test, where someone looking for chip parsing will find it. In its place the sort test gets an unknown word of its own, "names". The comment there speaks of a different letter case and of an unknown word, so both halves still have a line behind them. For the chips I do not add a check on letter case, because the header does not state how that parser treats it, and I would rather not pin an assumption.

All expectations have to hold for the program as it stands. The raw values and labels are those the header documents, and the filtered lists follow from the kinds given to `entry`. The two written-out orders follow from the documented rule that an absent date counts as the distant past, and from sizes in descending order. Nothing new relies on how names of different letter case compare beyond that comparison being consistent.

Nothing outside the tests has to change, since every function used is already declared in the two included headers or in the model header they include. The match checks still cover all twenty combinations of filter and kind, and the label list is compared with the same five texts. The opening comment should also mention that the orders and the filter are now tested together.

@@ -1,4 +1,4 @@
-// The browser's orders and kind filter as pure functions.
+// The browser's orders and kind filter as pure functions, each alone and the two together.
 #include "ui/files/localFileSort.h"
 #include "ui/files/localFileKindFilter.h"
 
@@ -37,16 +37,33 @@
     return out;
 }
 
-TEST(LocalFileSort, OrdersDirectoriesFirstAndKeepsTiesInInputOrder)
+// The entries a chip lets through, in the order they came in.
+QList<LocalFileEntry> matching(const QList<LocalFileEntry>& entries, LocalFileKindFilter filter)
+{
+    QList<LocalFileEntry> out;
+    for (const LocalFileEntry& e : entries) {
+        if (matches(filter, e))
+            out.append(e);
+    }
+    return out;
+}
+
+// One listing for the order tests and the chip tests: every kind, and in none of the five orders.
+QList<LocalFileEntry> mixedListing()
 {
     // The input holds deliberate ties: b.mp4 and a.jpg share size 50, while notes.txt and B.png
     // share both size 10 and day 5. dirA and a.jpg have no date. In each tie the input order
     // differs from the name order, so a hidden second key by name would show up as a failure.
-    const QList<LocalFileEntry> mixed{
+    return {
         entry("b.mp4", Kind::video, 50, 3),     entry("dirB", Kind::folder, 0, 9), entry("a.jpg", Kind::image, 50),
         entry("notes.txt", Kind::other, 10, 5), entry("dirA", Kind::folder),       entry("c.mov", Kind::video, 900, 1),
         entry("B.png", Kind::image, 10, 5),
     };
+}
+
+TEST(LocalFileSort, OrdersDirectoriesFirstAndKeepsTiesInInputOrder)
+{
+    const QList<LocalFileEntry> mixed = mixedListing();
     struct Case {
         LocalFileSort sort;
         QStringList expected;
@@ -103,28 +120,65 @@
     // Parsing is exact: a different letter case or an unknown word gives no value rather than a
     // default.
     EXPECT_FALSE(localFileSortFromRaw(u"NameAsc"));
-    EXPECT_FALSE(localFileKindFilterFromRaw(u"videos"));
+    EXPECT_FALSE(localFileSortFromRaw(u"names"));
 }
 
 TEST(LocalFileKindFilter, MatchesItsOwnKindOnly)
 {
-    // The order here is the column order of the table below, and the filter list must come in the
-    // table's row order. Reordering either one means reordering the table.
+    // Every kind there is, so that each row below also says what its filter turns away.
     const QList<Kind> kinds{Kind::folder, Kind::video, Kind::image, Kind::other};
-    // Rows: all, video, image, folder, other; columns: folder, video, image, other.
-    const bool expected[5][4] = {
-        {true, true, true, true},    {false, true, false, false}, {false, false, true, false},
-        {true, false, false, false}, {false, false, false, true},
+    struct Row {
+        LocalFileKindFilter filter;
+        QList<Kind> own;
+        QStringList listed;
     };
-    QStringList labels;
-    for (int f = 0; f < 5; ++f) {
-        const LocalFileKindFilter filter = allLocalFileKindFilters()[f];
-        labels.append(label(filter));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(matches(filter, entry("x", kinds[k])), expected[f][k])
-                << rawValue(filter).toStdString() << " / " << rawValue(kinds[k]).toStdString();
+    // `listed` is what the filter leaves of mixedListing(), in that listing's order.
+    const QList<Row> rows{
+        {LocalFileKindFilter::all, kinds, {"b.mp4", "dirB", "a.jpg", "notes.txt", "dirA", "c.mov", "B.png"}},
+        {LocalFileKindFilter::video, {Kind::video}, {"b.mp4", "c.mov"}},
+        {LocalFileKindFilter::image, {Kind::image}, {"a.jpg", "B.png"}},
+        {LocalFileKindFilter::folder, {Kind::folder}, {"dirB", "dirA"}},
+        {LocalFileKindFilter::other, {Kind::other}, {"notes.txt"}},
+    };
+    // A new filter needs a row of its own.
+    ASSERT_EQ(rows.size(), allLocalFileKindFilters().size());
+    for (const Row& row : rows) {
+        for (Kind kind : kinds)
+            EXPECT_EQ(matches(row.filter, entry("x", kind)), row.own.contains(kind))
+                << rawValue(row.filter).toStdString() << " / " << rawValue(kind).toStdString();
+        EXPECT_EQ(paths(matching(mixedListing(), row.filter)), row.listed) << rawValue(row.filter).toStdString();
     }
+}
+
+TEST(LocalFileKindFilter, GivesTheSameListBeforeAndAfterSorting)
+{
+    const QList<LocalFileEntry> mixed = mixedListing();
+    // Leaving entries out must not change how the remaining ones are ordered, ties included.
+    for (LocalFileKindFilter filter : allLocalFileKindFilters()) {
+        for (LocalFileSort sort : allLocalFileSorts())
+            EXPECT_EQ(paths(sorted(matching(mixed, filter), sort)), paths(matching(sorted(mixed, sort), filter)))
+                << rawValue(filter).toStdString() << " / " << rawValue(sort).toStdString();
+    }
+    // Two results written out, both the reverse of the input order: the comparison above would also
+    // pass if both of its sides were wrong in the same way.
+    EXPECT_EQ(paths(sorted(matching(mixed, LocalFileKindFilter::image), LocalFileSort::modifiedDesc)),
+              (QStringList{"B.png", "a.jpg"}));
+    EXPECT_EQ(paths(sorted(matching(mixed, LocalFileKindFilter::video), LocalFileSort::sizeDesc)),
+              (QStringList{"c.mov", "b.mp4"}));
+}
+
+TEST(LocalFileKindFilter, RawValuesAndLabels)
+{
+    QStringList raws, labels;
+    for (LocalFileKindFilter f : allLocalFileKindFilters()) {
+        raws.append(rawValue(f));
+        labels.append(label(f));
+        EXPECT_EQ(localFileKindFilterFromRaw(rawValue(f)), f);
+    }
+    EXPECT_EQ(raws, (QStringList{"all", "video", "image", "folder", "other"}));
     EXPECT_EQ(labels, (QStringList{"全部", "视频", "图片", "文件夹", "其他"}));
+    // An unknown word gives no value rather than `all`.
+    EXPECT_FALSE(localFileKindFilterFromRaw(u"videos"));
 }
 
 } // namespace
